The tests for a damaged configuration row damage a row of the first unit only, and they look for the loss in that unit alone. A recovery that worked only for the first unit, or that harmed the healthy one, could go unnoticed. Run these cases with either unit as the damaged one, and check that the other unit keeps its own entries. Also cover a start in which both units have lost a different key, with and without a prior repair: each unit must lose its own key, keep the rest, and accept new writes.

The damage in these tests always lands in the same place. `damageRowOf` calls `fileOf(Tools::TableRole::config)` without a unit, and the default argument of `fileOf` is `kUnits[0]`. The four tests that use it therefore flip a bit in the first unit's configuration and nowhere else.

The checks afterwards have the same bias. `expectLostEverywhereAndWritable` asks `heldEntry`, `heldEntries`, `entries` and `entryHas` about `kUnits[0]`. The second unit appears there only through `hardwareEqual()`, which by its name compares hardware with tables. Such a comparison says that two sides agree, not that they still agree on the right contents. If a recovery dropped the healthy unit's key from both sides, they would still be equal.

Part of that gap is narrowed by the counts. With three keys on two units, the repair case expects one entry removed and five unchanged, so a healthy unit that lost an entry during the resynchronisation would break those numbers. But the counts describe the comparison at the start, not what the tables hold once the loop has settled. The case in which the repair also drops a log row checks `removed` only, so it says even less about the other unit.

The first unit is also the easiest one to get right by accident. Code that takes the wrong unit, or that uses a place in a list where an identifier is meant, often still works for the first one. I have no sign that the agent has such a fault, and I expect the cases to pass for both units. What is missing is a test that would tell.

I want the same scenario told once per unit, and a value-parameterised fixture is the direct way to say that. `EachUnitTest` derives from `FecAgentTest` and takes a place in `kUnits` as its parameter. For the parameter 0, `unit()` is the first element and `otherUnit()` the second; for 1 it is the reverse. Using the place instead of the `Asic::UnitId` itself makes the other unit a simple `1 - GetParam()`, and it gives readable test names, `First` and `Second`, without asking the identifier to print itself.

The alternative that the code suggests is a loop over `kUnits` inside each test. It would be shorter, but every pass would need a fresh folder and a fresh agent, and a failure in the first pass would leave the second one in a doubtful state. Parameterised cases get a new fixture each, and a failure names the unit that was damaged.

I move `damageRowOf` and `expectLostEverywhereAndWritable` into the new fixture, since both depend on which unit is damaged. Their calls in the existing tests can then stay as they are: `damageRowOf(2)` means the damaged unit, whichever that is in this run. Its second argument, which defaults to `unit()`, serves the case with damage in both units. `unit()` has to be static for that, because a default argument cannot call a non-static member function without an object.

The new helper `expectOtherUnitIsUntouched` checks contents and not only agreement. The other unit's hardware must equal its table, both must count three entries, and the hardware must hold the keys 1, 2 and 3 with `opaqueA` equal to 10. `expectLostEverywhereAndWritable` calls it before it writes the key again with the mark 77, because that write goes to both units and overwrites the healthy unit's entry too.

All three callers of that helper meet its precondition. Each of them writes 1, 2 and 3 at the mark 10 to both units first. The log-row case then writes 2 again at the mark 20, but only to `unit()`, so 10 is still what the other unit must hold.

Take the case where the start itself retires the row. Today it writes three keys, damages key 2 in the first unit, and finds two entries left there. With the parameter 0 the new fixture does the same and also finds key 2 at the mark 10 in the other unit. With the parameter 1 the damage goes to the second unit's file, that unit must be left with two entries, and the first unit must keep its three. The counts are the same in both runs, because six entries were kept and one of them has no counterpart in the tables.

Damage in both units at once deserves its own cases. I damage key 2 in `unit()` and key 3 in `otherUnit()`. The keys differ on purpose: if both units lost the same key, a mix-up between the units would give the right answer anyway. Of the six kept entries two must be removed and four unchanged, and each unit must still hold the key that only the other has lost. Writing 2 and 3 again must bring both units back to three entries, and the state must be clean after the stop. One case lets the start retire the rows and the other runs the repair first, since those are the two ways in which a damaged row is given up.

The test that hardware is not said to equal a table with an unseen row is a little different. There only the keys 1 and 2 are written to both units, and key 3 goes to the damaged unit alone, so the helper with three entries does not fit. I add a single check that the other unit still equals its table after the damage. It stands before the two calls for the damaged unit, whose order matters: the first meets the damaged row, and the second comes when the row is out of use. A look at the other unit's table should not touch that row.

Every existing expectation stays, with `unit()` in place of `kUnits[0]`. What changes for someone who runs the tests is their names: the four cases move to the suite `EachUnitTest` under the prefix `Units`, and each appears twice. A filter that names them by their old suite would have to follow. Comments that speak of unit 0 or the first unit have to change too, because they would be false in half of the runs.

What these cases pin down is that recovery from a damaged configuration row is a matter of the damaged unit alone, whichever one it is. The product code needs no change for this. The one assumption I make is that the units are treated alike by the agent and by the repair, and if that is wrong for a unit, one of these cases is what should say so.

@@ -106,12 +106,6 @@
   std::string fileOf(Tools::TableRole role, Asic::UnitId unit = kUnits[0]) const {
     return root_.path() + "/" + Tools::fileNameOf(role, unit);
   }
-  // In the configuration of the first unit.
-  void damageRowOf(std::uint32_t fecId) const {
-    // Only the first unit's configuration file is damaged, so the second unit keeps its row of the
-    // key.
-    testing_support::damageRowOf(fileOf(Tools::TableRole::config), fecId);
-  }
   void repair() const {
     const Tools::RepairReport report = Tools::carryOutRepair(root_.path());
     // Prints the repair's report when it did not finish as done.
@@ -122,34 +116,88 @@
     EXPECT_TRUE(found.clean()) << Tools::reportText(found, 0);
   }
 
-  // After a start: the key of the first unit has gone everywhere, nothing waits in the log, and
-  // its client may write it again.
+  testing_support::TemporaryRoot root_;
+  std::unique_ptr<FecAgent> agent_;
+};
+
+// Damage in the configuration, told once with each unit as the damaged one: the outcome may not
+// depend on which one it is, and the other one keeps what it has.
+class EachUnitTest : public FecAgentTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // The damaged unit and the other one; the parameter is the place of the damaged one in kUnits,
+  // which has two.
+  static Asic::UnitId unit() { return kUnits.at(GetParam()); }
+  static Asic::UnitId otherUnit() { return kUnits.at(1 - GetParam()); }
+
+  // Only the configuration file of that one unit is damaged.
+  void damageRowOf(std::uint32_t fecId, Asic::UnitId damaged = unit()) const {
+    testing_support::damageRowOf(fileOf(Tools::TableRole::config, damaged), fecId);
+  }
+
+  // For tests that wrote 1, 2 and 3 at the mark 10: the other unit has them still, on both sides.
+  void expectOtherUnitIsUntouched() const {
+    EXPECT_TRUE(agent_->hardwareEqualsTable(otherUnit()));
+    EXPECT_EQ(entries(otherUnit()), 3U);
+    EXPECT_EQ(heldEntries(agent_->hardware(), otherUnit()), 3U);
+    for (const std::uint32_t fecId : {1U, 2U, 3U}) {
+      const auto held = heldEntry(agent_->hardware(), otherUnit(), fecId);
+      ASSERT_TRUE(held) << "key " << fecId;
+      EXPECT_EQ(held->opaqueA, 10U) << "key " << fecId;
+    }
+  }
+
+  // After a start: the key of the damaged unit has gone everywhere, nothing waits in the log, the
+  // other unit is as it was, and the key may be written again.
   void expectLostEverywhereAndWritable(std::uint32_t fecId, std::size_t left) {
-    // left is how many entries the first unit must still hold on both sides; with keys 1, 2 and 3
+    // left is how many entries the damaged unit must still hold on both sides; with keys 1, 2 and 3
     // written and 2 lost, it is 2.
     const FecClient::Key key(fecId);
     const auto& log = *agent_->fec().entryLog();
     EXPECT_TRUE(hardwareEqual());
-    EXPECT_FALSE(heldEntry(agent_->hardware(), kUnits[0], fecId));
-    EXPECT_EQ(heldEntries(agent_->hardware(), kUnits[0]), left);
-    EXPECT_EQ(entries(kUnits[0]), left);
-    EXPECT_FALSE(log.entryHas(key, kUnits[0]));
+    EXPECT_FALSE(heldEntry(agent_->hardware(), unit(), fecId));
+    EXPECT_EQ(heldEntries(agent_->hardware(), unit()), left);
+    EXPECT_EQ(entries(unit()), left);
+    EXPECT_FALSE(log.entryHas(key, unit()));
     EXPECT_EQ(log.entryLogConfigRows(), 0U);
+    // Before the write below, which goes to both units.
+    expectOtherUnitIsUntouched();
     // Writing the key again with the mark 77, and then finding 77 on the hardware, proves that the
     // loss left nothing that blocks a new write; the stop afterwards lets the check read the files
     // the agent left.
     write({fecId}, 77);
     EXPECT_TRUE(hardwareEqual());
-    const auto held = heldEntry(agent_->hardware(), kUnits[0], fecId);
+    const auto held = heldEntry(agent_->hardware(), unit(), fecId);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->opaqueA, 77U);
     stop();
     expectStateIsClean();
   }
 
-  testing_support::TemporaryRoot root_;
-  std::unique_ptr<FecAgent> agent_;
+  // After a start on kept hardware: of 1, 2 and 3, unit() has lost 2 and the other unit 3. Each
+  // keeps the key that only the other one has lost, and both keys may be written again.
+  void expectEachLostItsOwnAndWritable() {
+    EXPECT_EQ(agent_->resynchronisation().removed, 2U) << "one in each unit";
+    EXPECT_EQ(agent_->resynchronisation().unchanged, 4U) << "two in each unit";
+    EXPECT_TRUE(hardwareEqual());
+    EXPECT_FALSE(heldEntry(agent_->hardware(), unit(), 2));
+    EXPECT_TRUE(heldEntry(agent_->hardware(), unit(), 3));
+    EXPECT_TRUE(heldEntry(agent_->hardware(), otherUnit(), 2));
+    EXPECT_FALSE(heldEntry(agent_->hardware(), otherUnit(), 3));
+    EXPECT_EQ(entries(unit()), 2U);
+    EXPECT_EQ(entries(otherUnit()), 2U);
+    write({2, 3}, 77);
+    EXPECT_TRUE(hardwareEqual());
+    EXPECT_EQ(entries(unit()), 3U);
+    EXPECT_EQ(entries(otherUnit()), 3U);
+    stop();
+    expectStateIsClean();
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnitTest, testing::Values(0U, 1U),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(FecAgentTest, AStartOnExistingStateRestoresEveryUnit) {
   write({1, 2, 3}, 10);
@@ -217,7 +265,7 @@
       << "from the log alone";
 }
 
-TEST_F(FecAgentTest, ARowThatARepairDropsIsTakenOffHardwareThatWasKept) {
+TEST_P(EachUnitTest, ARowThatARepairDropsIsTakenOffHardwareThatWasKept) {
   write({1, 2, 3}, 10);
   auto kept = hardware();
   stop();
@@ -225,14 +273,14 @@
   repair();
   expectStateIsClean();
   start({.reset = false, .hardware = std::move(kept)});
-  // Six entries were kept, three keys on two units; the damaged row of 2 on unit 0 is removed and
-  // the other five stay.
+  // Six entries were kept, three keys on two units; the entry of 2 on the damaged unit is removed
+  // and the other five stay.
   EXPECT_EQ(agent_->resynchronisation().removed, 1U);
   EXPECT_EQ(agent_->resynchronisation().unchanged, 5U);
   expectLostEverywhereAndWritable(2, 2);
 }
 
-TEST_F(FecAgentTest, ARowThatAStartRetiresIsTakenOffHardwareThatWasKept) {
+TEST_P(EachUnitTest, ARowThatAStartRetiresIsTakenOffHardwareThatWasKept) {
   write({1, 2, 3}, 10);
   auto kept = hardware();
   stop();
@@ -245,9 +293,32 @@
   expectLostEverywhereAndWritable(2, 2);
 }
 
+// The units lose different keys, so that a mix-up of the two would show.
+TEST_P(EachUnitTest, RowsThatARepairDropsInBothUnitsAreTakenOffHardwareThatWasKept) {
+  write({1, 2, 3}, 10);
+  auto kept = hardware();
+  stop();
+  damageRowOf(2);
+  damageRowOf(3, otherUnit());
+  repair();
+  expectStateIsClean();
+  start({.reset = false, .hardware = std::move(kept)});
+  expectEachLostItsOwnAndWritable();
+}
+
+TEST_P(EachUnitTest, RowsThatAStartRetiresInBothUnitsAreTakenOffHardwareThatWasKept) {
+  write({1, 2, 3}, 10);
+  auto kept = hardware();
+  stop();
+  damageRowOf(2);
+  damageRowOf(3, otherUnit());
+  start({.reset = false, .hardware = std::move(kept)});
+  expectEachLostItsOwnAndWritable();
+}
+
 // The log tells of the row, and the hardware has not heard of it: neither the old entry nor the
 // new one may stay.
-TEST_F(FecAgentTest, ARowThatARepairDropsWithItsLogRowIsTakenOffHardwareThatWasKept) {
+TEST_P(EachUnitTest, ARowThatARepairDropsWithItsLogRowIsTakenOffHardwareThatWasKept) {
   write({1, 2, 3}, 10);
   auto kept = hardware();
   const auto version = agent_->fec().entryLog()->tableVersion();
@@ -255,8 +326,8 @@
   entry.intfId = Wirex::IntfId::fromName("eth1");
   entry.opaqueA = 20;
   entry.key = FecClient::Key(2);
-  // A second write of 2, at the mark 20, on the first unit only, made after kept was taken.
-  agent_->fec().swTable(kUnits[0])->entryWrite(entry.key, entry, nullptr);
+  // A second write of 2, at the mark 20, on the damaged unit only, made after kept was taken.
+  agent_->fec().swTable(unit())->entryWrite(entry.key, entry, nullptr);
   // Steps the loop only until the log gives the write its version, which leaves the write's log
   // row in place, as the assert checks.
   while (agent_->fec().entryLog()->tableVersion() == version) {
@@ -274,27 +345,29 @@
 }
 
 // What is damaged is what the hardware has not heard of yet, so that the rest is equal.
-TEST_F(FecAgentTest, HardwareIsNotSaidToEqualATableWhoseRowsWereNotAllSeen) {
+TEST_P(EachUnitTest, HardwareIsNotSaidToEqualATableWhoseRowsWereNotAllSeen) {
   write({1, 2}, 10);
   const auto& log = *agent_->fec().entryLog();
   const auto version = log.tableVersion();
   FecClient::Entry entry;
   entry.key = FecClient::Key(3);
-  // An entry of key 3 with default fields, on the first unit only.
-  agent_->fec().swTable(kUnits[0])->entryWrite(entry.key, entry, nullptr);
+  // An entry of key 3 with default fields, on the damaged unit only.
+  agent_->fec().swTable(unit())->entryWrite(entry.key, entry, nullptr);
   // Stepping stops once the write has a version; the asserts then find three rows in the table but
   // only two entries on the hardware.
   while (log.tableVersion() == version) {
     ASSERT_TRUE(agent_->loop().runOne());
   }
-  ASSERT_EQ(heldEntries(agent_->hardware(), kUnits[0]), 2U);
-  ASSERT_EQ(entries(kUnits[0]), 3U);
+  ASSERT_EQ(heldEntries(agent_->hardware(), unit()), 2U);
+  ASSERT_EQ(entries(unit()), 3U);
   // The row is damaged while the agent is still running.
   damageRowOf(3);
-  // The two calls must stay in this order: the first meets the damaged row and reports unequal,
-  // and the second, made once that row is out of use, compares the two rows that are equal.
-  EXPECT_FALSE(agent_->hardwareEqualsTable(kUnits[0]));
-  EXPECT_TRUE(agent_->hardwareEqualsTable(kUnits[0])) << "the row is out of use from then on";
+  EXPECT_TRUE(agent_->hardwareEqualsTable(otherUnit())) << "the damage is not in its table";
+  // The two calls for the damaged unit must stay in this order: the first meets the damaged row and
+  // reports unequal, and the second, made once that row is out of use, compares the two rows that
+  // are equal.
+  EXPECT_FALSE(agent_->hardwareEqualsTable(unit()));
+  EXPECT_TRUE(agent_->hardwareEqualsTable(unit())) << "the row is out of use from then on";
 }
 
 // Two deletions of the first unit that nobody speaks for, beside an entry.
